The test called DeleteRenameAndCreateEndThroughDoneAction only ever deletes. Nothing there shows what a rename, a new folder or a new file does to the listing, the folder notice and the overlay when the store reports success or failure. Reports that arrive after the views are gone are checked for a successful new folder alone, and no doneAction test looks at a batch between its reports.

Please cover delete, rename, new folder and new file for both outcomes in these places, and show that a batch stays open until its last report. Existing checks must stay.

The name DeleteRenameAndCreateEndThroughDoneAction promises three kinds of operation, but its loop body calls only deleteSelectedFilesWithProgress. The table beside it varies the results of three remove requests and nothing else. Someone who breaks the end of a rename would read the test name, see it pass, and wrongly conclude that renaming is covered.

Two neighbouring tests touch the same operations. EachOperationShowsItsTextAndCountsOne starts a rename, a new folder and a new file, but it sets no answer, so every report there is a success, and it does not look at notices or reloads. BatchEndingAfterTheViewsAreGoneHidesTheOverlay starts one new folder, again with the default successful report.

The cause is that each test carries its own idea of what an operation is. The delete test hard-codes its selection, its label and its storage string, while the label test has a private table with three other operations. Adding a rename to the first test today means copying a row that the second one already holds, so the gap is easy to leave alone.

I therefore describe each operation once, next to the other helpers. DoneActionOperation holds a name, a function that starts the operation, the overlay text, the number of items and the expected storage string. The four values are deletingThree, renamingOne, creatingFolder and creatingFile, and the array doneActionOperations lists them for the tests that want all four. Pasting stays out of it, because the store answers a paste through finishPaste, which also decides messages and clipboard contents.

The alternative is to generate every combination of results with a bit mask and compute the expectation from it. That would be shorter to extend, but the file writes expected values out in tables, and a failing row with a readable label is easier to understand than a mask. I keep the table in the end-of-batch test and give each row a reference to its operation.

With that, the rows for a single item are simple. A rename whose results are {true} must give the notice "folder /r" and one reload, and a rename whose results are {false} must give no notice and no reload. Under the present lines neither input exists: the only results ever used are lists of three, and they always belong to a delete. The same pair of rows goes in for the new folder and for the new file.

Deleting also gains a row, {false, false, true}. Today the mixed case is {true, false, false}, where the success comes first. A batch that remembered only its first report would still pass that row. With the success last, such a batch would post nothing and reload nothing, and the new row expects "folder /r" and one reload.

I expect the quick message to stay empty in all these rows. The present test already requires that for a failed delete, and doneAction receives nothing but a bool, so it cannot tell a failed rename from a failed delete. The check at the end of the loop body therefore applies unchanged to the new rows.

The new test ABatchStaysOpenUntilItsLastReport looks between the reports. The tests that go through the driver see a batch only before any report and after all of them, because one layout call delivers everything queued. Here I put up the overlay for the browser, set the counter to 3 and call doneAction directly, so each step can be inspected.

The first report in that test is a success and the second a failure. The counter must read 2 and then 1, the overlay must still show, and there must be no new listing and no notice after either of them. The third report is tried both ways. Since the first one succeeded, the batch must end with one reload and "folder /r" even when the last report is a failure. I run the layout before these final checks, so they do not depend on whether the overlay hides immediately or in the next pass.

For the views-gone test I loop over the four operations and over both outcomes. A delete matters here because it has three reports still to come when cleanFileVC runs, while a new folder has one. The failing outcome matters because a failed batch reloads nothing, so hiding the overlay probably takes a different path from the successful one. I assert only that the overlay shows before the clean-up and is gone after the reports, which is what the test already asks of the new folder.

The label test loses its private table and walks the shared array. It now includes the delete, whose counter must be 3 and not 1, so the literal 1 becomes the operation's own count. Its name has to change as well, to EachOperationShowsItsTextAndCountsItsItems, because "CountsOne" would be false for a delete. Anyone who filters test runs by the old name has to adjust the filter.

None of the old expectations disappear. The "Removing" label and the string "remove a.txt; remove b.txt; remove docs" move into deletingThree and are still compared in the end-of-batch test, and now in the label test too. The rename to c.txt, the folder New Folder and the file n.bin with 'data' keep their exact strings. I also switch the trace in the label test from the overlay text to the operation's name, since two operations share the text "Creating" and a failure would not say which one broke.

The operations are constants in the same anonymous namespace, defined before the array that copies them, so they are initialised in the right order. Their start functions capture nothing and build any FileObject only when called, so no state passes from one environment to the next. Each iteration still builds its own BrowserEnvironment, which resets the clipboard and the batch flags. The cost is a few more environments per run, which I accept for having both outcomes of each operation tested.

@@ -102,6 +102,36 @@
     for (const auto& f : ClipboardManager::sharedManager().files()) out += (out.empty() ? "" : " ") + f->displayName();
     return out;
 }
+
+// An operation whose items report through doneAction: how to start it on the tree of store(), and what
+// it then shows and asks of the store. A paste is not one, it reports through finishPaste.
+struct DoneActionOperation {
+    std::string name;
+    std::function<void(FakeStore&)> start;
+    std::string text; // the overlay's label
+    int count; // the items started, one report each
+    std::string storage;
+};
+
+const DoneActionOperation deletingThree = {
+    "delete",
+    [](FakeStore& s) {
+        selectRows(s, {"a.txt", "b.txt", "docs"});
+        s.deleteSelectedFilesWithProgress();
+    },
+    "Removing", 3, "remove a.txt; remove b.txt; remove docs"};
+const DoneActionOperation renamingOne = {
+    "rename", [](FakeStore& s) { s.renameFileWithProgress(FileObject::fileWithPath("/r/a.txt"), "c.txt"); },
+    "Renaming", 1, "rename a.txt to c.txt"};
+const DoneActionOperation creatingFolder = {
+    "new folder", [](FakeStore& s) { s.newFolderWithProgress("New Folder"); },
+    "Creating", 1, "newFolder New Folder"};
+const DoneActionOperation creatingFile = {
+    "new file", [](FakeStore& s) { s.newFileWithProgress("n.bin", "data"); },
+    "Creating", 1, "newFile n.bin = 'data'"};
+
+// For the cases that hold for all four alike.
+const DoneActionOperation doneActionOperations[] = {deletingThree, renamingOne, creatingFolder, creatingFile};
 
 } // namespace
 
@@ -300,19 +330,28 @@
     }
 }
 
-// Deleting follows the same end-of-batch path as pasting, but shows no failure message.
+// Deleting, renaming and creating follow the same end-of-batch path as pasting, but show no failure
+// message. One success anywhere in the batch is enough for the reload and the folder notice.
 TEST(FileVCOperations, DeleteRenameAndCreateEndThroughDoneAction)
 {
     struct Case {
         const char* what;
-        std::vector<bool> results;
+        const DoneActionOperation& operation;
+        std::vector<bool> results; // one per item of the operation
         std::string notices;
         int reloads;
     };
     const Case cases[] = {
-        {"all removed", {true, true, true}, "folder /r", 1},
-        {"some failed: reload, no message", {true, false, false}, "folder /r", 1},
-        {"all failed: only the overlay goes", {false, false, false}, "", 0},
+        {"all removed", deletingThree, {true, true, true}, "folder /r", 1},
+        {"some failed: reload, no message", deletingThree, {true, false, false}, "folder /r", 1},
+        {"only the last removed", deletingThree, {false, false, true}, "folder /r", 1},
+        {"all failed: only the overlay goes", deletingThree, {false, false, false}, "", 0},
+        {"renamed", renamingOne, {true}, "folder /r", 1},
+        {"rename failed", renamingOne, {false}, "", 0},
+        {"folder created", creatingFolder, {true}, "folder /r", 1},
+        {"folder not created", creatingFolder, {false}, "", 0},
+        {"file created", creatingFile, {true}, "folder /r", 1},
+        {"file not created", creatingFile, {false}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,11 +360,10 @@
         size_t call = 0;
         env.store->answer = [&](const std::string&) { return c.results[call++]; };
         const int listings = env.store->listings;
-        selectRows(*env.store, {"a.txt", "b.txt", "docs"});
-        // All three remove requests are issued at once, before any report arrives.
-        env.store->deleteSelectedFilesWithProgress();
-        EXPECT_EQ("Removing", env.hud->labelText());
-        EXPECT_EQ("remove a.txt; remove b.txt; remove docs", joinedBySemicolons(env.store->storage));
+        // All requests of the operation are issued at once, before any report arrives.
+        c.operation.start(*env.store);
+        EXPECT_EQ(c.operation.text, env.hud->labelText());
+        EXPECT_EQ(c.operation.storage, joinedBySemicolons(env.store->storage));
         env.driver.layout();
         EXPECT_FALSE(env.hud->isShowing());
         EXPECT_EQ(c.notices, recorder.all());
@@ -346,6 +384,33 @@
     EXPECT_FALSE(env.hud->isShowing());
     EXPECT_EQ("FileVC: No files to paste", joinedBySemicolons(recorder.log));
     EXPECT_TRUE(env.store->storage.empty());
+}
+
+// A report before the last one only lowers the count; the last one ends the batch by what all of them
+// said, so the early success still reloads when the last report is a failure.
+TEST(FileVCOperations, ABatchStaysOpenUntilItsLastReport)
+{
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last done" : "last failed");
+        BrowserEnvironment env(Driver::pad(), store());
+        Recorder recorder;
+        const int listings = env.store->listings;
+        env.appDelegate->showProgressHUDWithText("x", env.store);
+        env.store->setProgressActionCounter(3);
+        for (int left : {2, 1}) {
+            env.store->doneAction(left == 2); // a success, then a failure
+            EXPECT_EQ(left, env.store->progressActionCounter());
+            EXPECT_TRUE(env.hud->isShowing());
+            EXPECT_EQ(listings, env.store->listings);
+            EXPECT_EQ("", recorder.all());
+        }
+        env.store->doneAction(last);
+        env.driver.layout();
+        EXPECT_EQ(0, env.store->progressActionCounter());
+        EXPECT_FALSE(env.hud->isShowing());
+        EXPECT_EQ(listings + 1, env.store->listings);
+        EXPECT_EQ("folder /r", recorder.all());
+    }
 }
 
 TEST(FileVCOperations, CounterNeverGoesBelowZeroAndAReportAtZeroEndsABatch)
@@ -372,16 +437,22 @@
     EXPECT_EQ(0, env.store->progressActionCounter());
 }
 
-// A report that arrives after cleanFileVC has torn the views down must still take the overlay
-// away.
+// Reports that arrive after cleanFileVC has torn the views down must still take the overlay away,
+// whether they tell of success or failure.
 TEST(FileVCOperations, BatchEndingAfterTheViewsAreGoneHidesTheOverlay)
 {
-    BrowserEnvironment env(Driver::pad(), store());
-    env.store->newFolderWithProgress("New Folder");
-    EXPECT_TRUE(env.hud->isShowing());
-    env.store->cleanFileVC();
-    env.driver.layout();
-    EXPECT_FALSE(env.hud->isShowing());
+    for (const auto& operation : doneActionOperations) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(operation.name + (ok ? " done" : " failed"));
+            BrowserEnvironment env(Driver::pad(), store());
+            env.store->answer = [ok](const std::string&) { return ok; };
+            operation.start(*env.store);
+            EXPECT_TRUE(env.hud->isShowing());
+            env.store->cleanFileVC();
+            env.driver.layout();
+            EXPECT_FALSE(env.hud->isShowing());
+        }
+    }
 }
 
 // OK is enabled only for a non-blank name without "/" that no listed record has after the
@@ -519,27 +590,16 @@
     EXPECT_DOUBLE_EQ(box.height / 2.5, buttons->frame().y());
 }
 
-// A single rename or create counts one, shows its own label and issues its storage request at
-// once.
-TEST(FileVCOperations, EachOperationShowsItsTextAndCountsOne)
-{
-    struct Case {
-        std::function<void(FakeStore&)> start;
-        std::string text;
-        std::string storage;
-    };
-    const Case cases[] = {
-        {[](FakeStore& s) { s.renameFileWithProgress(FileObject::fileWithPath("/r/a.txt"), "c.txt"); }, "Renaming",
-         "rename a.txt to c.txt"},
-        {[](FakeStore& s) { s.newFolderWithProgress("New Folder"); }, "Creating", "newFolder New Folder"},
-        {[](FakeStore& s) { s.newFileWithProgress("n.bin", "data"); }, "Creating", "newFile n.bin = 'data'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+// An operation counts one per item, shows its own label and issues its storage requests at once: a
+// delete of three counts three, a rename or create counts one.
+TEST(FileVCOperations, EachOperationShowsItsTextAndCountsItsItems)
+{
+    for (const auto& c : doneActionOperations) {
+        SCOPED_TRACE(c.name);
         BrowserEnvironment env(Driver::pad(), store());
         c.start(*env.store);
         EXPECT_EQ(c.text, env.hud->labelText());
-        EXPECT_EQ(1, env.store->progressActionCounter());
+        EXPECT_EQ(c.count, env.store->progressActionCounter());
         EXPECT_EQ(c.storage, joinedBySemicolons(env.store->storage));
         env.driver.layout();
         EXPECT_EQ(0, env.store->progressActionCounter());
